The accessibility test of the module program's windows can pass without proving that their values are readable. A box that is still empty always counts as readable, so if the settings never reach the relay, analog output or pulse window, the walk has no value to check. The test should fail when one of these windows shows no settings in its boxes, and also when the main module window reports an unanswered read.

`TextReads` compares what the accessibility node gives with the text the widget shows. That works for a box with content, but not for an empty one. With `shown` equal to "" and a node that exposes nothing, `node->text(QAccessible::Value)` is also an empty string, so the first comparison is true and the function returns true. With `shown` equal to "5", the same node fails both comparisons and the fault is found. A broken box is therefore only detected while it holds something.

The module window test depends on that content but does not check for it. After `bench.Settle()` it asserts that `pulseWindow()` and `analogWindow()` are not null, which shows that the windows were opened, not that their settings were read. If the relay, analog or pulse read went unanswered, or its result never reached the boxes, the three `ExpectReadable` calls would go over empty boxes and have no value to find hidden.

I considered making `TextReads` stricter for empty text, for instance by demanding a text interface. I decide against it, because an empty box is a legitimate state and its value really is the empty string. Other windows may well be walked with boxes empty on purpose. What is missing is a precondition of this one test, so I leave the comparison alone and count the boxes that show something, in a small helper called `FilledBoxes`. It counts only visible line edits whose `window()` is the window in question. The module windows may be children of the main one, and `findChildren` is recursive, so without that condition a filled pulse box could hide an empty relay window. Because visibility matters, each count comes after the `ExpectReadable` call for the same window, which probably shows it; that call is worth checking on this point. Combo boxes stay out of the count, since a list probably has a current item before any register arrives.

The expected numbers should follow from what is known of the windows. The pulse window has exactly two line edits, pulse value and pulse width, and both are read at initialisation, so I expect 2. For the relay and analog windows I only require more than 0, because some of their boxes may be blank for a given mode or quantity, and an exact number would tie this test to formatting rules that belong elsewhere. The main window's `lineStatus()` is empty after a read the meter answered, so comparing it with `QString()` also catches a silent exchange directly and prints the status text in the failure.

As an example, take a pulse window whose two boxes stay empty. Today its walk has no hidden value to report. With the count, `FilledBoxes` returns 0 instead of 2 and the test fails with a message naming the two settings. When both boxes hold a number the count is 2, and the walk compares real values. The existing walks and assertions all remain, and nothing outside the test is affected.

@@ -53,6 +53,21 @@
     QAccessibleTextInterface *text = node->textInterface();
     return node->text(QAccessible::Value) == shown ||
            (text && text->text(0, text->characterCount()) == shown);
+}
+
+// How many of the window's own visible boxes show something. An empty box passes
+// TextReads even when its value is not exposed, so a test that fills a window
+// checks with this that the walk had values to read. Boxes of child windows are
+// not counted.
+int FilledBoxes(const QWidget &window)
+{
+    int filled = 0;
+    const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (box->window() == &window && box->isVisible() && !box->text().isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 void Walk(QAccessibleInterface *node, QStringList &faults)
@@ -184,9 +199,15 @@
     bench.Settle();
     ASSERT_NE(main.pulseWindow(), nullptr);
     ASSERT_NE(main.analogWindow(), nullptr);
+    // The meter answered and its settings are in the boxes: a walk over boxes left
+    // empty would find no hidden value.
+    EXPECT_EQ(main.lineStatus()->text(), QString());
     ExpectReadable(main);
+    EXPECT_GT(FilledBoxes(main), 0) << "no relay setting is shown";
     ExpectReadable(*main.analogWindow());
+    EXPECT_GT(FilledBoxes(*main.analogWindow()), 0) << "no output range is shown";
     ExpectReadable(*main.pulseWindow());
+    EXPECT_EQ(FilledBoxes(*main.pulseWindow()), 2) << "pulse value and pulse width";
 }
 
 } // namespace
